The test that shrinks real picture files of each kind looks at two points at mid-height, so a photo that comes out upside down or noticeably shifted still passes, and the one-pixel-wide strip has no colour check. A terminal cannot match an upside-down face. Check that shrunk photos come out upright, unmirrored and unshifted for the kinds that test covers, plus a portrait bitmap, a portrait metafile and a one-pixel-high strip. Check the same for a photo read from a file, for the prepared upload text and for cached photos. The check itself must be shown to catch displaced pictures.

The shrinking test feeds real files of several kinds through NormalizePhoto and then asks whether colour and orientation survive. It reads two pixels, one at an eighth of the width and one at seven eighths, both at half the height. The source picture is TwoToneImage, whose left half is one colour and whose right half is another. Every row of that picture is the same, so the test cannot see which way up the result is.

That matters most for bitmaps. A BMP as Qt writes it normally stores its rows from the bottom up, and StretchDibRecord wraps the same kind of data in a metafile. Getting the row order wrong is the classic mistake when such data is decoded, and it is exactly the mistake these two samples miss. A mirrored picture would be caught today, but an upside-down one would not.

The BMP of 2800x1001 shows it. It shrinks to 1400x500, and the present lines read the points (175, 250) and (1225, 250). In an upright result these are kLeftColour and kRightColour. In an upside-down result they are still kLeftColour and kRightColour, so the test passes either way.

A shift goes unnoticed too. If the same result were moved 100 pixels to the left, the colour boundary would sit near x = 600 instead of 700. The point at x = 175 would still be in the left colour and the point at x = 1225 in the right one. Both samples lie far from the boundary, so they say little about framing.

There is also a case with no colour check whatsoever. The samples are taken only when the expected width is above 20, and the 1x5000 strip shrinks to 1x1400. Its size and JPEG frame are checked, but its content could be anything. A picture that also varies from top to bottom gives that strip something to check.

So I want a source picture with a different colour in each quarter. I build it on TwoToneImage, keep its two colours for the upper half and paint two further colours over the lower half. The shared picture header stays as it is, because other tests probably use it, and the new picture is needed only here. The two lower colours also have to differ clearly from the others once they are turned to grey, since one case is a greyscale JPEG.

The check reads a grid of four columns by four rows. On each axis it takes one place near each outer edge and one on either side of the middle, 40 pixels away from them, or an eighth of the length where that is less. For 1400x500 the columns are 40, 660, 740 and 1359, and the rows are 40, 210, 290 and 459. An upside-down bitmap now fails at (40, 40), where kLeftColour with red 200 is expected and the lower left colour with red 60 is found. The picture shifted by 100 pixels fails at x = 660.

The distance of 40 pixels is deliberate. JPEG with subsampled chroma works in blocks of up to 16x16 pixels, and a block that straddles a colour edge smears it. Both the source and the result are JPEGs in most cases, so the smears can add up, but they stay well within 40 pixels. The metafile holds a picture of 200x100 that is enlarged to 1400x700, which can soften an edge by several pixels more. I keep the tolerance of 6 levels per channel and compare green as well as red and blue.

The expected colour comes from the coordinates and the size, by the same rule that paints the source. That removes the need for the width condition. For 1x1400 the inset across is 1 / 8, which is 0, so all four columns are 0 and belong to the left half. The rows are 40, 660, 740 and 1359, and the last two must show the lower left colour. A strip of 5000x1 works the same way along the other axis, so I add it as the counterpart.

One alternative is to compare each result with a reference that Qt decodes and scales, using MeanChannelDifference. That would do for JPEG and BMP, but Qt does not give me a reference for a placeable metafile, and a mean over the whole picture says nothing about where it went wrong. A helper that returns the wrong points with the colours found there gives a readable failure, and an empty string means that the picture is in place.

A check like this can rot into one that never fails, so it deserves a test of its own. That test hands it an upright picture, which must yield an empty string. It then hands it the same picture upside down, mirrored, turned by 90 and 180 degrees, and shifted by 60 pixels to the left and upwards. A shift of 60 pixels moves the boundary of a 1400 pixel side from 700 to 640, so the place at 660 catches it. Each displaced picture is tried in grey as well, which proves that the four greys are far enough apart.

With the check in place, portrait versions of the bitmap and the metafile are cheap and worth having. A width of 1001 pixels at three bytes each makes rows that need padding, and a portrait shape shows up swapped axes. The test that reads a photo back from a file asserts only the size of the result, so it gains the same check and uses the four-colour source.

The upload itself takes text and not picture bytes, so I also follow the photo that far. PreparePhotoText is documented as NormalizePhoto followed by the Base64 lines. The new test therefore expects its text to equal PhotoToBase64Lines of the normalised photo, then decodes the text and checks the picture. QByteArray::fromBase64 skips the line breaks by default, so a small decoding helper is enough.

The cache is keyed by the bytes of the photo, and orientation gives a sharp case for that. An upright bitmap and its copy turned by 180 degrees have the same length and the same pixels in another order. Each must get its own text on the first request and on the second one, with two preparations in total. At 1600x1000 and three bytes per pixel each photo takes about 4.8 million bytes, so both fit within the default bound of 32 MB. I expect no change in the program from any of this, because the tests only pin what the header already promises.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zv;
@@ -22,6 +24,11 @@
     QImage image;
     image.loadFromData(bytes);
     return image;
+}
+
+// The picture held by the Base64 lines of the upload form.
+QImage DecodeText(const QString& text) {
+    return Decode(QByteArray::fromBase64(text.toLatin1()));
 }
 
 // What a colour became in a greyscale source picture.
@@ -29,6 +36,52 @@
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(colour);
     return pixel.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0);
+}
+
+// The lower half of FourToneImage; its upper half has the colours of TwoToneImage.
+const QColor kBottomLeftColour(60, 200, 80);
+const QColor kBottomRightColour(230, 210, 60);
+
+// Each quarter another colour: shows which way up a picture is, and whether it was shifted.
+QImage FourToneImage(QSize size, QImage::Format format = QImage::Format_RGB32) {
+    QImage image = TwoToneImage(size);
+    const int left = (size.width() + 1) / 2;
+    const int top = (size.height() + 1) / 2;
+    QPainter p(&image);
+    p.fillRect(0, top, left, size.height() - top, kBottomLeftColour);
+    p.fillRect(left, top, size.width() - left, size.height() - top, kBottomRightColour);
+    p.end();
+    return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+}
+
+// The colour of a FourToneImage of this size at a point.
+QColor QuarterColour(QPoint at, QSize size) {
+    const bool left = at.x() < (size.width() + 1) / 2;
+    if (at.y() < (size.height() + 1) / 2)
+        return left ? kLeftColour : kRightColour;
+    return left ? kBottomLeftColour : kBottomRightColour;
+}
+
+// The points where a picture made from FourToneImage has a wrong colour, empty when it is
+// in place. Looks near the outer edges and on both sides of the middle, but far enough
+// from them that JPEG blocks and smooth scaling do not matter.
+std::string MisplacedPoints(const QImage& image, bool grey = false) {
+    const auto places = [](int length) {
+        const int inset = std::min(40, length / 8);
+        return std::vector<int>{inset, length / 2 - inset, length / 2 + inset, length - 1 - inset};
+    };
+    QStringList misplaced;
+    for (const int y : places(image.height())) {
+        for (const int x : places(image.width())) {
+            const QColor colour = QuarterColour(QPoint(x, y), image.size());
+            const QColor want = grey ? AsGrey(colour) : colour;
+            const QColor got = image.pixelColor(x, y);
+            if (std::abs(got.red() - want.red()) > 6 || std::abs(got.green() - want.green()) > 6 ||
+                std::abs(got.blue() - want.blue()) > 6)
+                misplaced.append(QStringLiteral("%1,%2:%3").arg(x).arg(y).arg(got.name()));
+        }
+    }
+    return misplaced.join(QLatin1Char(' ')).toStdString();
 }
 
 // Mean absolute difference per colour channel of two pictures of the same size.
@@ -69,7 +122,26 @@
             << original.width() << "x" << original.height();
 }
 
-// Real files of each kind through NormalizePhoto: what comes out and at what size.
+// The check the photo tests rest on must itself tell a displaced picture from an upright one.
+TEST(MisplacedPoints, FindsTurnedMirroredAndShiftedPictures) {
+    const QImage upright = FourToneImage({1400, 1400});
+    EXPECT_EQ(MisplacedPoints(upright), "");
+    EXPECT_EQ(MisplacedPoints(upright.convertToFormat(QImage::Format_Grayscale8), true), "");
+    const std::pair<const char*, QImage> cases[] = {
+        {"upside down", upright.transformed(QTransform().scale(1, -1))},
+        {"mirrored", upright.transformed(QTransform().scale(-1, 1))},
+        {"turned by 90 degrees", upright.transformed(QTransform().rotate(90))},
+        {"turned by 180 degrees", upright.transformed(QTransform().rotate(180))},
+        {"shifted to the left", upright.copy(60, 0, 1400, 1400)},
+        {"shifted upwards", upright.copy(0, 60, 1400, 1400)},
+    };
+    for (const auto& [name, displaced] : cases) {
+        EXPECT_NE(MisplacedPoints(displaced), "") << name;
+        EXPECT_NE(MisplacedPoints(displaced.convertToFormat(QImage::Format_Grayscale8), true), "") << name;
+    }
+}
+
+// Real files of each kind through NormalizePhoto: what comes out, at what size and which way up.
 TEST(NormalizePhoto, ShrinksLargePicturesToAColourJpegAtQuality90) {
     struct Case {
         const char* name;
@@ -77,23 +149,29 @@
         QSize expected;
         bool grey = false;
     };
-    const QImage wide = TwoToneImage({2800, 1001});
+    const QImage wide = FourToneImage({2800, 1001});
+    const QImage tall = FourToneImage({1001, 2800});
     const Case cases[] = {
         {"JPEG 2800x1001", Encode(wide, "jpeg"), {1400, 500}},
-        {"JPEG portrait", Encode(TwoToneImage({1001, 2800}), "jpeg"), {500, 1400}},
-        {"JPEG 1401x1000", Encode(TwoToneImage({1401, 1000}), "jpeg"), {1400, 999}},
-        {"JPEG 12 megapixel", Encode(TwoToneImage({4000, 3000}), "jpeg", 95), {1400, 1050}},
-        {"EXIF JPEG", WithExifHeader(Encode(TwoToneImage({3000, 2000}), "jpeg")), {1400, 933}},
+        {"JPEG portrait", Encode(tall, "jpeg"), {500, 1400}},
+        {"JPEG 1401x1000", Encode(FourToneImage({1401, 1000}), "jpeg"), {1400, 999}},
+        {"JPEG 12 megapixel", Encode(FourToneImage({4000, 3000}), "jpeg", 95), {1400, 1050}},
+        {"EXIF JPEG", WithExifHeader(Encode(FourToneImage({3000, 2000}), "jpeg")), {1400, 933}},
         // Recognised by the start-of-image marker, not by a JFIF or EXIF name at offset 6.
-        {"JPEG without any APP segment", WithoutAppHeader(Encode(TwoToneImage({3000, 2000}), "jpeg")), {1400, 933}},
-        {"JPEG with only an XMP segment", WithXmpHeader(Encode(TwoToneImage({3840, 2400}), "jpeg")), {1400, 875}},
-        {"greyscale JPEG", Encode(TwoToneImage({2800, 2000}, QImage::Format_Grayscale8), "jpeg"), {1400, 1000}, true},
-        {"JPEG strip 1x5000", Encode(TwoToneImage({1, 5000}), "jpeg"), {1, 1400}},
+        {"JPEG without any APP segment", WithoutAppHeader(Encode(FourToneImage({3000, 2000}), "jpeg")), {1400, 933}},
+        {"JPEG with only an XMP segment", WithXmpHeader(Encode(FourToneImage({3840, 2400}), "jpeg")), {1400, 875}},
+        {"greyscale JPEG", Encode(FourToneImage({2800, 2000}, QImage::Format_Grayscale8), "jpeg"), {1400, 1000}, true},
+        {"JPEG strip 1x5000", Encode(FourToneImage({1, 5000}), "jpeg"), {1, 1400}},
+        {"JPEG strip 5000x1", Encode(FourToneImage({5000, 1}), "jpeg"), {1400, 1}},
         {"BMP 2800x1001", Encode(wide, "bmp"), {1400, 500}},
-        {"paletted BMP", Encode(TwoToneImage({2000, 1600}, QImage::Format_Indexed8), "bmp"), {1400, 1120}},
+        {"BMP portrait", Encode(tall, "bmp"), {500, 1400}},
+        {"paletted BMP", Encode(FourToneImage({2000, 1600}, QImage::Format_Indexed8), "bmp"), {1400, 1120}},
         {"placeable metafile", PlaceableMetafile(QRect(0, 0, 2000, 1000), 96,
-                                                 {StretchDibRecord(TwoToneImage({200, 100}), {0, 0, 2000, 1000})}),
+                                                 {StretchDibRecord(FourToneImage({200, 100}), {0, 0, 2000, 1000})}),
          {1400, 700}},
+        {"portrait metafile", PlaceableMetafile(QRect(0, 0, 1000, 2000), 96,
+                                                {StretchDibRecord(FourToneImage({100, 200}), {0, 0, 1000, 2000})}),
+         {700, 1400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +191,7 @@
 
         const QImage out = Decode(photo);
         ASSERT_EQ(out.size(), c.expected);
-        if (c.expected.width() > 20) {  // colour and orientation survive
-            const auto want = [&c](const QColor& colour) { return c.grey ? AsGrey(colour) : colour; };
-            const QColor left = out.pixelColor(c.expected.width() / 8, c.expected.height() / 2);
-            const QColor right = out.pixelColor(c.expected.width() * 7 / 8, c.expected.height() / 2);
-            EXPECT_NEAR(left.red(), want(kLeftColour).red(), 6);
-            EXPECT_NEAR(left.blue(), want(kLeftColour).blue(), 6);
-            EXPECT_NEAR(right.red(), want(kRightColour).red(), 6);
-            EXPECT_NEAR(right.blue(), want(kRightColour).blue(), 6);
-        }
+        EXPECT_EQ(MisplacedPoints(out, c.grey), "");  // colour, orientation and framing survive
     }
 }
 
@@ -172,13 +242,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("face.jpg"));
-    ASSERT_TRUE(TwoToneImage({2800, 1001}).save(path, "jpeg"));
+    ASSERT_TRUE(FourToneImage({2800, 1001}).save(path, "jpeg"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray photo = file.readAll();
     QString err;
     ASSERT_TRUE(NormalizePhoto(photo, err)) << err.toStdString();
-    EXPECT_EQ(Decode(photo).size(), QSize(1400, 500));
+    const QImage out = Decode(photo);
+    ASSERT_EQ(out.size(), QSize(1400, 500));
+    EXPECT_EQ(MisplacedPoints(out), "");
 }
 
 // Decoding a large JPEG straight at a reduced scale must give what decoding it whole and
@@ -223,6 +295,23 @@
         EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), bytes) << c.bytes;
     }
     EXPECT_EQ(PhotoToBase64Lines(QByteArray("\xFF\xD8\xFF", 3)), QStringLiteral("/9j/"));
+}
+
+// The text of the upload form is the shrunk photo itself, still upright.
+TEST(PreparePhotoText, HoldsTheShrunkPhotoUpright) {
+    for (const char* format : {"jpeg", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QByteArray original = Encode(FourToneImage({2100, 2800}), format);
+        QByteArray photo = original;
+        QString err;
+        ASSERT_TRUE(NormalizePhoto(photo, err)) << err.toStdString();
+        const TPreparedPhoto prepared = PreparePhotoText(original);
+        ASSERT_TRUE(prepared.ok) << prepared.err.toStdString();
+        EXPECT_EQ(prepared.text, PhotoToBase64Lines(photo));
+        const QImage out = DecodeText(prepared.text);
+        ASSERT_EQ(out.size(), QSize(1050, 1400));
+        EXPECT_EQ(MisplacedPoints(out), "");
+    }
 }
 
 // A photo is prepared once however many clients upload it, also when they ask at once.
@@ -244,6 +333,26 @@
     EXPECT_EQ(cache.Prepared(), 2u);
 }
 
+// Two photos of the same length and the same pixels in another order never answer for each other.
+TEST(TPhotoTextCache, KeepsAPhotoApartFromItsCopyTurnedUpsideDown) {
+    const QTransform halfTurn = QTransform().rotate(180);
+    const QImage picture = FourToneImage({1600, 1000});
+    const QByteArray upright = Encode(picture, "bmp");
+    const QByteArray turned = Encode(picture.transformed(halfTurn), "bmp");
+    ASSERT_EQ(upright.size(), turned.size());
+    TPhotoTextCache cache;
+    for (int i = 0; i < 2; ++i) {  // prepared first, then from the cache
+        const QImage first = DecodeText(cache.Get(upright).text);
+        const QImage second = DecodeText(cache.Get(turned).text);
+        ASSERT_EQ(first.size(), QSize(1400, 875));
+        ASSERT_EQ(second.size(), QSize(1400, 875));
+        EXPECT_EQ(MisplacedPoints(first), "");
+        EXPECT_NE(MisplacedPoints(second), "");
+        EXPECT_EQ(MisplacedPoints(second.transformed(halfTurn)), "");
+    }
+    EXPECT_EQ(cache.Prepared(), 2u);
+}
+
 TEST(TPhotoTextCache, KeepsTheRecentlyUsedWithinItsBoundAndRemembersRefusals) {
     std::vector<QByteArray> photos;
     qsizetype total = 0, smallest = std::numeric_limits<qsizetype>::max();
